While a refresh is gathered, the memory for its bytes grows with the output, inside the write() that ncurses calls. If that memory runs out, the failure is thrown as an exception into ncurses' C code, which cannot handle it. Gathering should use a fixed amount of memory set aside in advance, with ample room for a full picture, so that it cannot fail this way. An ordinary refresh must still reach the terminal in one write. One too large for that room may take several, in order, and a write the terminal refuses must still end that refresh's output.

While gathering is on, __wrap_write takes whatever ncurses writes to gathered.Fd and appends it to gathered.Bytes, a std::string. WriteGathered later sends that string and clears it. The gathering itself is sound, but the storage is a poor fit for the place where it is filled. The append runs inside a function with C linkage that ncurses calls in the middle of a refresh, and append may have to allocate. If the allocation fails, std::bad_alloc leaves __wrap_write and meets C stack frames. Those frames have no handler, and in practice the program probably terminates with the terminal still in curses mode.

The string also has no upper limit. For glimset the gathering starts when the terminal is opened and lasts until the first picture is done, so its length depends on everything ncurses writes in that time. The amounts are modest in practice: the file's own comment gives 56 writes of 15 to 90 bytes for that first picture, which is at most 5040 bytes. A buffer of fixed size is therefore enough, provided that I decide what happens when it fills up.

I considered keeping the string and calling reserve in GatherOutput. That moves the usual allocation out of the ncurses call, but a refresh larger than the reserve would still allocate inside it, so the exception would only become rarer. Catching the exception in __wrap_write and returning -1 is no better, because ncurses would then lose output that the terminal was ready to take. A static array removes the allocation altogether, and the only remaining question is overflow.

For the size I take SCREEN_BYTES times 16. SCREEN_BYTES is 4000, two bytes for each of 80 x 25 cells, so the buffer holds 64000 bytes, or 32 per cell. A colour change with a character of several bytes probably needs about half of that, so even a picture in which every cell changes colour should fit. The array stands outside RefreshOutput because Fd starts at -1. Inside that struct, the non-zero member would put all 64000 bytes into the initialised data of the executable.

On overflow, Hold calls WriteGathered to send the full buffer, sets Gathering back to true and continues with the rest. Using WriteGathered keeps a single loop that deals with short writes and a terminal that is not ready. That loop calls RealWrite, which makes the system call directly, so it cannot re-enter __wrap_write. I restore the flag directly and do not call GatherOutput, because GatherOutput would read term.OutFd again and would also forget an earlier failure. The fullness check comes before the copy, so a refresh of exactly 64000 bytes still goes out in one write.

Failure needs some care once a refresh can go out in parts. Today the final else branch breaks out of the loop and the string is cleared, so everything after a refused write is dropped. With several parts, a later part could reach the terminal after an earlier one was lost, and the escape sequences in it would then apply to the wrong state. A Failed flag prevents that: the break branch sets it, WriteGathered takes the remaining length as zero while it is set, and GatherOutput resets it when a new gathering starts. As before, ncurses is told that its bytes were taken.

Two inputs show the difference. If ncurses makes 56 writes of 90 bytes, both versions hold 5040 bytes and offer them to the terminal in one write. If it makes 100 writes of 700 bytes, the present code grows the string to 70000 bytes and offers them all at the end. With the fixed buffer, 91 writes fill 63700 bytes, and the 92nd puts 300 bytes into the remaining room. The full 64000 are then sent, its other 400 bytes start the next part, and WriteGathered finally sends 6000. The terminal receives the same 70000 bytes in the same order.

The callers in the drawing and opening code use only GatherOutput, WriteGathered and RefreshAtOnce, whose signatures stay the same. The header describes WriteGathered as sending what is held in one write. That remains right for any refresh that fits, and the comment at the top of this file should explain the exception. Since <cstring> is already included, memcpy needs nothing new, while std::min needs <algorithm>.

A test can declare __wrap_write itself, point term.OutFd at a temporary file and call the function between GatherOutput and WriteGathered. It should pin down three totals: a small one, exactly 64000 bytes and 70000 bytes. For the first two, the file must stay empty until WriteGathered runs. For the third, 64000 bytes must be there beforehand, and the complete content must match afterwards. A single call with more than 64000 bytes is also worth covering, because Hold then goes round its loop more than once.

@@ -8,13 +8,19 @@
 // is done. Every other write, and every write outside those times, passes straight through. Where ncurses is
 // a shared library, or in a program linked without the wrap (the tests), nothing is gathered and its writes
 // go out as before.
+//
+// The bytes are held in a buffer of fixed size, with room for more than a full picture, so that
+// gathering allocates nothing: ncurses calls write() from C code, which no exception may cross.
+// Only a refresh that outgrows the buffer takes more than one write: a part goes out each time the
+// buffer is full and more comes, and the rest when the refresh is done.
 #include <errno.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "platform/terminal_state.h"
 
@@ -26,16 +32,38 @@
 struct RefreshOutput {
   bool Gathering = false;
   int Fd = -1;
-  std::string Bytes;
+  std::size_t Used = 0;  // how many bytes of held wait to go out
+  bool Failed = false;   // the terminal refused a write: the rest of this gathering is dropped
 };
 
 RefreshOutput gathered;
+
+// 32 bytes for each cell of the picture. The buffer stands outside RefreshOutput, whose Fd starts
+// at -1: all zeros at the start, it takes no room in the program file.
+constexpr std::size_t HELD_MAX = std::size_t{platform::SCREEN_BYTES} * 16;
+char held[HELD_MAX];
+
+// Adds n bytes to those held. When the buffer is full and more comes, what it holds is written
+// first and the gathering goes on, so the bytes keep their order.
+void Hold(const char* p, std::size_t n) {
+  while (n > 0) {
+    if (gathered.Used == HELD_MAX) {
+      platform::detail::WriteGathered();
+      gathered.Gathering = true;
+    }
+    const std::size_t part = std::min(n, HELD_MAX - gathered.Used);
+    std::memcpy(held + gathered.Used, p, part);
+    gathered.Used += part;
+    p += part;
+    n -= part;
+  }
+}
 
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t n) {
   if (gathered.Gathering && fd == gathered.Fd) {
-    gathered.Bytes.append(static_cast<const char*>(buf), n);
+    Hold(static_cast<const char*>(buf), n);
     return static_cast<ssize_t>(n);
   }
   return RealWrite(fd, buf, n);
@@ -46,6 +74,7 @@
 void GatherOutput() {
   if (gathered.Gathering) return;
   gathered.Fd = term.OutFd;
+  gathered.Failed = false;
   gathered.Gathering = true;
 }
 
@@ -54,8 +83,8 @@
   gathered.Gathering = false;
   // As ncurses itself writes: on until all of it is taken, through interruptions and a terminal
   // that is not ready for a moment.
-  const char* p = gathered.Bytes.data();
-  std::size_t left = gathered.Bytes.size();
+  const char* p = held;
+  std::size_t left = gathered.Failed ? 0 : gathered.Used;
   while (left > 0) {
     ssize_t r = RealWrite(gathered.Fd, p, left);
     if (r > 0) {
@@ -68,10 +97,11 @@
       pollfd room{gathered.Fd, POLLOUT, 0};
       poll(&room, 1, 1000);
     } else {
+      gathered.Failed = true;
       break;
     }
   }
-  gathered.Bytes.clear();
+  gathered.Used = 0;
 }
 
 void RefreshAtOnce() {
